The width tests never check field_past_width, which tells whether a changed row holds a new text past its column's width. A value stored before its column had a width must not stop the row from taking other changes, while a newly set text past the width must still be reported by its column. Please pin this down for plain and optional text columns, so that a regression shows up here.

The opening comment of this file lists what the tests cover: a value one byte past its width is refused, a value exactly at the width is stored, texts the server builds are cut, and what real devices send is stored as sent. It does not mention a value that was already in the row before its column had a width. The model layer has a rule for that case in field_past_width, which takes the changed record and the record as it was. It returns the first text field that is both past its width and different from the earlier value, or nullptr when there is none. This file does not call that function, so a mistake in either half of the condition could go unnoticed here.

Both halves matter. If the comparison with the earlier record were lost, a person whose stored first name is too long would be reported on every change, even one that only touches the last name. If the comparison were too generous, for example if it looked at lengths instead of contents, a new overlong name could replace an old one without being reported.

I test the function directly on two records instead of sending an upload to a row with an overlong value. An upload passes through parsing, the device cache and the statement builders, and what it answers for such a row would still have to be checked on each path. The function's result follows from its two arguments and the declared widths alone, so the test needs no server. I read the widths with width_of, so the cases stay right if a declaration changes.

Suppose first_name is declared at 256 bytes. A record whose first_name holds the same 257 bytes before and after, with last_name newly set exactly to its own width, must give no field. If first_name then becomes a different text of 257 bytes, the result must be first_name, although the length has not changed. Today neither input is tried in this file. With the new test, the first must give an empty name and the second must give "first_name". I convert the returned pointer to a column name through a small lambda, so that a failing check prints the column instead of an address.

Three further cases are worth fixing. When device_password and first_name are both newly too long, the function must name first_name, because it comes first in table order. Once first_name is short again, device_password must be named. Optional texts go through a separate branch of the function, so I use event_code of Transaction: it must be named when the earlier record has no value, and not named when the earlier record already holds the same text. The opening comment also needs a clause for this rule, since it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
 // width refuses its record (or a reported item alone) with the path's
 // answer and a console line, a value exactly at the width is stored, the
 // other records of the same body are stored; texts the server builds are
-// cut; the values real devices send are stored as sent.
+// cut; the values real devices send are stored as sent; a stored value
+// older than its width does not count against a change of its row.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -643,6 +644,39 @@
   }
 }
 
+// Of a changed row, the first text field newly past its width is named; a
+// stored value older than its width is not, so the row keeps taking changes.
+TEST(Widths, AStoredValueOlderThanItsWidthDoesNotHoldItsRow) {
+  auto named = [](const auto& row, const auto& before) -> std::string {
+    const host::FieldMeta* field = host::field_past_width(row, before);
+    return field ? field->column : "";
+  };
+  const host::ModelMeta& person = host::Employee::meta();
+  const size_t past = host::width_of(person, "first_name") + 1;
+  host::Employee before;
+  before.first_name = text_of(past);
+  host::Employee after = before;
+  after.last_name = text_of(host::width_of(person, "last_name"));
+  EXPECT_EQ(named(after, before), "");
+
+  // Another text of the same length is a new value.
+  after.first_name = text_of(past, "é");
+  EXPECT_EQ(named(after, before), "first_name");
+  // Of two, the first in table order; the other once that one fits.
+  after.device_password = text_of(host::width_of(person, "device_password") + 1);
+  EXPECT_EQ(named(after, before), "first_name");
+  after.first_name = "Ana";
+  EXPECT_EQ(named(after, before), "device_password");
+
+  // A column that may hold no text at all.
+  host::Transaction stored;
+  host::Transaction event = stored;
+  event.event_code = text_of(host::width_of(host::Transaction::meta(), "event_code") + 1);
+  EXPECT_EQ(named(event, stored), "event_code");
+  stored.event_code = event.event_code;
+  EXPECT_EQ(named(event, stored), "");
+}
+
 // Values real devices send are stored as sent.
 TEST(Widths, WhatDevicesSendIsStoredAsSent) {
   WidthsFixture f;
